The validate and count handlers of the minute candle databases work on a single product. Checking a whole year therefore means typing the command once per product, and the word "all" is silently treated as a product number. Please let both accept "all" with a year and go through each product that has minute files of that year. Validation should name the products without a valid database and end with how many are valid. Counting should show each product's count and the sum. Commands for one product keep their behaviour and output.

Both handlers get a ProductYear from productAndYear and make one store call with it. The product number only has to pass requirePathPart, which accepts any non-empty text of ASCII letters and digits. The word "all" is such a text, so it comes through as a valid productNo and both handlers address a store for a product called "all". No message tells the user that the word has no special meaning here.

Take "all" and "2024" as the arguments, with two products that have minute files of 2024: 005930, whose database holds 2 items, and 000660, whose database was never built. Today the count handler calls candle_store::count("all", "2024"). That function returns 0 when a store cannot be read, so the handler prints "Total db item count: 0 for productNo: all, year: 2024". This looks like an answer about all products, and it is wrong. Validation is no better: candle_store::validate("all", "2024", true) probably returns false, and then the handler prints nothing itself.

The list of products has to come from somewhere. candle_store offers collectMinuteFiles, which groups minute files by product number and accepts a year without a product. A small helper, productsOfYear, calls it and keeps only the product numbers. Its groups are in ascending order, so the output order is stable. The limit of this choice is that a database whose minute files are gone is not visited. I accept that for validation, because validating means comparing a store with its files. For counting, I use the same list so that "all" means the same set of products in both commands. Walking the database folders here instead would copy knowledge of the storage layout that belongs to candle_store.

I keep productAndYear as it is and let each handler test for "all" after it returns. The word already passes the path check, and the missing-product and missing-year messages then apply to "all" without extra code. The comment on ProductYear does need correcting, because it says that callers use both values without another test. That is no longer true of productNo.

A product can have minute files but no database yet, so both loops ask storeExists before any other store call. This avoids opening a store that was never built, which might print an unrelated failure. In the count loop such a product is listed with 0. In the validate loop it counts as not valid, because a year with an unbuilt product should not be reported as complete. One line, "No valid candle db for productNo: ...", covers both an absent database and one that fails the check.

With the same two products, the count handler now prints 0 for 000660, then 2 for 005930, and finally "Total db item count: 2 for products: 2, year: 2024". If the database of 005930 matches its files, the validate handler prints "No valid candle db for productNo: 000660, year: 2024" and then "Valid candle dbs: 1/2 for year: 2024" followed by the elapsed time. If no product has minute files of the year, productsOfYear prints one line saying so, and both handlers return without a summary of zeros.

Calls for one product skip the new branches and reach the same store call and the same printLine as before. The validate loop passes true for trimAfterMarket, as the single call does, so a product gets the same verdict either way. I add no pause between products: the collector pauses exist to limit requests to the broker and the portals, and these loops work on local files and stores. The comment above onCandleDB_Validate says that no line is printed when the check returns false, so I limit that statement to a single product.

A test should set up two products with minute files of one year and build a database for only one of them. It should pin down the count lines, their order and the sum, and for validation the line naming the unbuilt product and the 1/2 summary. A second case with a year that has no files should expect exactly the one "No candle files" line from each handler. A count for a single product should still print its one line and no sum.

@@ -37,8 +37,9 @@
     return std::nullopt;
 }
 
-// A checked pair: productNo has passed requirePathPart and year has passed isYear, so the callers
-// use both without another test.
+// A checked pair: productNo has passed requirePathPart and year has passed isYear. The word "all"
+// passes requirePathPart like a product number, so the callers test for it before they use
+// productNo to name a store.
 struct ProductYear {
     std::string productNo;
     std::string year;
@@ -58,6 +59,16 @@
     }
     // A product number that is no plain path component leaves by an exception, not by nullopt.
     return ProductYear{requirePathPart(args[0], PathPart::productNo), args[1]};
+}
+
+// The products that "all" stands for in "validate" and "count": those with minute files of that
+// year, in ascending order. Prints a line when there are none.
+std::vector<std::string> productsOfYear(const std::string& year) {
+    std::vector<std::string> products;
+    const auto groups = candle_store::collectMinuteFiles(std::nullopt, year, std::nullopt, std::nullopt);
+    for (const auto& [product, files] : groups) products.push_back(product);
+    if (products.empty()) printLine("No candle files of productNo: all, year: " + year);
+    return products;
 }
 
 // `start` has to come from appTime() too, as the result is the plain difference of two readings.
@@ -128,12 +139,26 @@
     }
 }
 
-// Passes true for trimAfterMarket, the same value as the build command. When the check returns
-// false, no line is printed here.
+// Passes true for trimAfterMarket, the same value as the build command. When the check of a single
+// product returns false, no line is printed here; "all" names each product that has no valid db.
 void VexoConsole::onCandleDB_Validate(const Arguments& args) {
     const auto target = productAndYear(args, "Missing productNo on validate");
     if (!target) return;
     const double start = appTime();
+    if (target->productNo == "all") {
+        const auto products = productsOfYear(target->year);
+        if (products.empty()) return;
+        std::size_t valid = 0;
+        for (const std::string& product : products) {
+            // A db that was never built counts as not valid.
+            if (candle_store::storeExists(product, target->year) && candle_store::validate(product, target->year, true))
+                ++valid;
+            else printLine("No valid candle db for productNo: " + product + ", year: " + target->year);
+        }
+        printLine("Valid candle dbs: " + std::to_string(valid) + "/" + std::to_string(products.size()) +
+                  " for year: " + target->year + " with elapsed time: " + elapsedSince(start));
+        return;
+    }
     if (candle_store::validate(target->productNo, target->year, true))
         printLine("Success validate candle db with elapsed time: " + elapsedSince(start));
 }
@@ -141,6 +166,22 @@
 void VexoConsole::onCandleDB_Count(const Arguments& args) {
     const auto target = productAndYear(args, "Missing productNo on count");
     if (!target) return;
+    if (target->productNo == "all") {
+        const auto products = productsOfYear(target->year);
+        if (products.empty()) return;
+        std::int64_t total = 0;
+        for (const std::string& product : products) {
+            // A product whose db was never built is listed with 0.
+            const std::int64_t items =
+                candle_store::storeExists(product, target->year) ? candle_store::count(product, target->year) : 0;
+            printLine("Total db item count: " + std::to_string(items) + " for productNo: " + product +
+                      ", year: " + target->year);
+            total += items;
+        }
+        printLine("Total db item count: " + std::to_string(total) + " for products: " +
+                  std::to_string(products.size()) + ", year: " + target->year);
+        return;
+    }
     const std::int64_t items = candle_store::count(target->productNo, target->year);
     printLine("Total db item count: " + std::to_string(items) + " for productNo: " + target->productNo +
               ", year: " + target->year);
